The hint benchmark times a hint at every position along the shipped tapes, but keeps only the times. When one hint is slow, nothing tells which tape, input or stage it belongs to, so nobody can replay that position and look into it.

Let searchbench take `--slowest_hints=N`. After the benchmarks it should list the N slowest hints on standard error, slowest first, each with its time, tape, inputs played, stage in play, and whether the kept positions answered it. A value that is no whole number should be refused before any benchmark runs. Without the option, output stays as it is.

The hint benchmark replays each tape through `AlongTape` and asks one `HintFinder` for a hint at every position. Each time goes into `ms` as a bare double, and a second copy goes into `searched` when the answer did not come from the kept positions. The place where the hint was asked is in scope at that moment, as `chapter`, `e.path()` and `game`, but none of it is stored. Once the lambda returns, the link between a time and its position is gone.

That matters because the slow cases are the ones worth following up. A summary over such a vector, as `prepare_max_ms` is over `prepared`, says that something took long but not where. Someone who wants to profile the slow hint has to add a print by hand, rebuild and run the benchmark again. The missing piece is small: a few hints kept together with their origin.

I want the list to be optional and its length to be chosen by the person running the benchmark. One slow hint may be a scheduling hiccup, while several from the same tape point at a real problem, so a single worst position is not enough. A fixed length would also change what everybody sees today. With a count that defaults to 0, a run without the option keeps nothing extra and prints nothing extra.

The simplest alternative is to turn `ms` into a vector of records with all the details and sort it at the end. That would build two strings for every position and make the code that summarises the plain times unpack records. I prefer a small `SlowestHints` holder beside the vectors. It keeps at most N entries in descending order, and `ms`, `searched` and `prepared` stay vectors of doubles.

The holder splits its question from its insertion. `Takes` answers whether a time would enter the list, and only then does the caller build the tape and stage names for `Keep`. While the list is short, every time enters; once it is full, a time must be strictly greater than the last entry. With a count of 0 the list is never short and always empty, so `Takes` is false and no name is ever built.

Take N = 2 and hints that take 0.01, 4.2, 0.3 and 7.5 ms in that order. Under the present code `ms` ends up with those four numbers and nothing else. Under the new code the list goes from 0.01 to 4.2, 0.01. The 0.3 then pushes out the 0.01, and the 7.5 goes to the front and pushes out the 0.3. The list ends as 7.5 and 4.2, each with its tape and input.

For the input number I need the player's own count. Counting calls of the lambda would be wrong whenever one `Step` plays several inputs, which happens when inputs arrived while a message was open. `TapePlayer::Played` counts those nested inputs too, so `AlongTape` can hand it on beside the board. It is 0 at the start of the tape, before any input, and the printed text therefore says "after N inputs" rather than naming an input that does not exist yet.

The stage has to be recorded separately from the tape's name. The callback already watches `UsrData.Route` and `UsrData.StageNo` for a change within one tape, so the last position of a clearing tape may well belong to the next stage. `board::StageName` turns the pair into the usual short form such as "B05". Whether the answer came from the map is worth a word as well, since a slow walk over kept positions and a slow fresh search are different problems.

Recording must not disturb what is measured. The elapsed time is taken by `MsSince(start)` before `Takes` is called, so the string work falls outside that hint's interval, and the next hint starts its own clock. The untimed preparation at a stage start stays out of the list. It has its own vector and its own maximum, and mixing it in would probably fill the list with preparations instead of hints a player waits for.

The vectors are cleared at the top of each benchmark iteration, and the list has to follow them. Otherwise a run with several repetitions would blend the slowest hints of all of them, and the same position could appear more than once. Cleared in the same statement, the list describes the last pass, just as the vectors do. If a filter leaves the hint benchmark out, the list is empty and `Print` writes nothing.

The list goes to standard error after `RunSpecifiedBenchmarks`. The library can write its report to standard output in a machine-readable format, and extra lines there would spoil it. Printing from inside `HintLatency` would probably put the list ahead of the row it explains. This means the holder has to live in `main`, and the registered benchmark reaches it through a lambda that captures it by reference, which is safe because it outlives the run.

The option is taken out of `argv` before the stages are loaded, so a wrong value fails at once. Today `--slowest_hints=ten` would simply go on to `benchmark::Initialize`, and `main` does nothing with what is left over. With the new code it prints a message naming the argument and returns 1. `std::from_chars` into a `size_t` also refuses "-1" and an empty value, and comparing the end pointer refuses "5x". All other arguments keep their order and reach the library as before.

I compact the argument array in place and write a null pointer at its new end, so `argc` and `argv` still agree in the usual way. Starting the loop at index 0 keeps the program's name without a special case. If the option is given twice, the last value counts. The accepted form is the one with the equals sign, and the comment at the top of the program is the place to document it.

There is no obvious place for a unit test in a benchmark program, but the behaviour is easy to pin down by hand. A run without the option should print no list. With `--slowest_hints=3` there should be three lines in descending order, and the first time should agree with the largest hint time of that pass. A count above the number of hints should list them all, and `--slowest_hints=5x` should exit with 1 before any benchmark starts.

@@ -2,12 +2,17 @@
 // searchbench: the search of every bundled stage (positions, positions a
 // second, the heap it peaks at) and the hint's latency at every position
 // along every shipped tape.
+//   --slowest_hints=N  lists the N slowest hints on stderr after the run, each
+//                      with the tape and the input it was asked at (default 0)
+// All other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -88,7 +93,50 @@
     return ms[std::min(ms.size() - 1, size_t(share * double(ms.size())))];
 }
 
-// The positions a shipped tape passes through, each after one of its inputs.
+// A timed hint and the position it was asked at.
+struct TimedHint {
+    double ms = 0;
+    std::string tape;      // the chapter's folder and the tape's file name
+    size_t inputs = 0;     // inputs of the tape played before it
+    std::string stage;     // the stage in play: after a clear, the next one
+    bool fromMap = false;  // read off the positions kept, not searched
+};
+
+// The slowest hints of a pass over the tapes, the slowest first, no more than
+// asked for.
+class SlowestHints {
+public:
+    explicit SlowestHints(size_t count) : count_(count) {}
+
+    void Clear() { hints_.clear(); }
+    // Does a hint that took this long belong on the list: asked first, so that
+    // the names of all the others are never put together.
+    bool Takes(double ms) const {
+        if (hints_.size() < count_) return true;
+        return !hints_.empty() && ms > hints_.back().ms;
+    }
+    void Keep(TimedHint hint) {
+        const auto at = std::upper_bound(hints_.begin(), hints_.end(), hint.ms,
+                                         [](double ms, const TimedHint& kept) { return ms > kept.ms; });
+        hints_.insert(at, std::move(hint));
+        if (hints_.size() > count_) hints_.pop_back();
+    }
+    // To stderr: stdout may carry the library's report as JSON or CSV.
+    void Print() const {
+        if (hints_.empty()) return;
+        std::fprintf(stderr, "slowest hints:\n");
+        for (const TimedHint& h : hints_)
+            std::fprintf(stderr, "%10.3f ms  %s after %zu inputs, stage %s, %s\n", h.ms, h.tape.c_str(), h.inputs,
+                         h.stage.c_str(), h.fromMap ? "from the map" : "searched");
+    }
+
+private:
+    size_t count_;
+    std::vector<TimedHint> hints_;
+};
+
+// The positions a shipped tape passes through, its start and then each after
+// one of its inputs, with the number of inputs played so far.
 template <class AtPosition>
 void AlongTape(const fs::path& chapter, const fs::path& file, AtPosition&& at) {
     const files::TapeLoad load = files::LoadTape(file.string());
@@ -98,8 +146,8 @@
     board::SilentView view;
     play::TapePlayer player(tape, view, std::make_unique<files::DiskStages>());
     if (!player.Start()) return;
-    at(player.Session().Game());
-    while (!player.Ended() && player.Step()) at(player.Session().Game());
+    at(player.Session().Game(), player.Played());
+    while (!player.Ended() && player.Step()) at(player.Session().Game(), player.Played());
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -111,17 +159,18 @@
 // a stage starts (untimed here: the window does it while the stage's card is
 // read; its time is printed apart), then asked at every position. A position
 // the preparation did not keep (one the enemies made) is searched anew.
-void HintLatency(benchmark::State& state) {
+// The slowest of the last pass are left in slowest.
+void HintLatency(benchmark::State& state, SlowestHints& slowest) {
     std::vector<double> ms, searched, prepared;
     for (auto _ : state) {
-        ms.clear(), searched.clear(), prepared.clear();
+        ms.clear(), searched.clear(), prepared.clear(), slowest.Clear();
         play::HintFinder finder;
         for (const fs::path& chapter : ChapterFolders()) {
             const fs::path tapes = chapter / "SOLUTION";
             if (!fs::is_directory(tapes)) continue;
             for (const fs::directory_entry& e : fs::directory_iterator(tapes)) {
                 std::pair<int32_t, int32_t> stage{-1, -1};
-                AlongTape(chapter, e.path(), [&](const board::Board& game) {
+                AlongTape(chapter, e.path(), [&](const board::Board& game, size_t played) {
                     if (std::exchange(stage, {game.UsrData.Route, game.UsrData.StageNo}) != stage) {
                         const auto start = std::chrono::steady_clock::now();
                         finder.Find(game);
@@ -130,7 +179,11 @@
                     const auto start = std::chrono::steady_clock::now();
                     benchmark::DoNotOptimize(finder.Find(game).kind);
                     ms.push_back(MsSince(start));
-                    if (!finder.AnsweredFromMap()) searched.push_back(ms.back());
+                    const bool fromMap = finder.AnsweredFromMap();
+                    if (!fromMap) searched.push_back(ms.back());
+                    if (slowest.Takes(ms.back()))
+                        slowest.Keep({ms.back(), chapter.filename().string() + "/" + e.path().filename().string(),
+                                      played, board::StageName(game.UsrData.Route, game.UsrData.StageNo), fromMap});
                 });
             }
         }
@@ -144,9 +197,36 @@
     state.counters["prepare_max_ms"] = prepared.empty() ? 0 : *std::max_element(prepared.begin(), prepared.end());
 }
 
+// Takes --slowest_hints=N out of the arguments and leaves the others, in their
+// order, to the benchmark library. False, with the reason on stderr, when N is
+// no whole number.
+bool TakeSlowestHints(int& argc, char** argv, size_t& count) {
+    const std::string flag = "--slowest_hints=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, count);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "searchbench: %s: a whole number is wanted\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t slowestCount = 0;
+    if (!TakeSlowestHints(argc, argv, slowestCount)) return 1;
+    SlowestHints slowest(slowestCount);
     for (const fs::path& chapter : ChapterFolders()) {
         qzstage::Diagnostics errors;
         const auto stages = qzstage::LoadChapterStages(chapter.string(), errors);
@@ -158,11 +238,13 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
     }
-    benchmark::RegisterBenchmark("hint/every position along every shipped tape", HintLatency)
+    benchmark::RegisterBenchmark("hint/every position along every shipped tape",
+                                 [&slowest](benchmark::State& s) { HintLatency(s, slowest); })
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    slowest.Print();
     benchmark::Shutdown();
     return 0;
 }
